Whether storage is big enough for a picture is decided twice, in two different ways. ReadPackedDib compares offsets and divides the space behind pixelOffset by the height, while CheckedPackedLayout subtracts layout sizes and compares vector sizes. A reader has to prove by hand that the two tests demand the same colour table and the same rows, and a change to one can easily miss the other. Please have both functions judge storage by a single shared rule. Accepted and rejected inputs, reported statuses and returned views and layouts must stay exactly as they are today.

ReadPackedDib and CheckedPackedLayout ask the same question about different storage: is there room for the colour table the depth needs, and for all the rows with their filler? ReadPackedDib answers with offsets and a division. It requires pixelOffset to be at least layout->pixelOffset and at most blockSize, and layout->stride to be no more than (blockSize - pixelOffset) divided by the height. CheckedPackedLayout answers with sizes. It requires Pixels() to hold layout->blockSize - layout->pixelOffset bytes and ColourTable() to hold layout->colourEntries entries.

The two answers agree, but nothing in the code says so. To see it, I have to turn the quotient back into a product and notice that the lower bound on pixelOffset is really a statement about the colour table. The long condition in ReadPackedDib also mixes two concerns: whether the offset makes sense inside this block, and whether the picture fits. If the layout ever gains another part, both conditions have to be extended, each in its own arithmetic.

I therefore split the question into measuring and judging. A small StorageRoom holds the number of whole colour-table entries and the number of pixel bytes that some storage offers. StorageHolds compares it with a PackedDibLayout, and this comparison becomes the single rule. Measuring stays specific to the storage: RoomInBlock derives both numbers from blockSize and pixelOffset, while CheckedPackedLayout takes them from the sizes of the two vectors.

The obvious alternative is to let one function call the other, but the storage does not allow it cheaply. A DibSection keeps its pixels and colour table in separate vectors, so using ReadPackedDib on it would mean building a packed block first. The conversion code calls CheckedPackedLayout directly on a bitmap, so that copy would be wasted work. Going the other way, CheckedPackedLayout needs a DibSection, which a raw block is not. Comparing two plain numbers suits both without moving any bytes.

The division in ReadPackedDib avoids forming stride x height. StorageHolds does not form that product either: it subtracts pixelOffset from blockSize in the layout, as CheckedPackedLayout does now. This relies on LayoutPackedDib returning nullopt when the sizes overflow, which the present comment in ReadPackedDib already implies by mentioning an overflowing layout. Both callers test the layout before they dereference it. For whole numbers and a positive height, the stride being at most the quotient and the product being at most the dividend are the same condition, so the result cannot differ.

The colour-table side needs the same care, because RoomInBlock counts entries by dividing the gap between the 40-byte header and the rows by kRgbQuadSize. Rounding down is right here: a partial entry is no entry, and the gap holds n entries exactly when pixelOffset is at least 40 + 4n. An offset below 40 has to be refused before the subtraction, since unsigned arithmetic would wrap. The present condition refuses it too, because layout->pixelOffset is probably never below the header size. An offset beyond blockSize is refused in the same place for the same reason.

Take an 8-bit picture 5 pixels wide and 2 high. Its stride is 8, its table has 256 entries and its layout puts the rows at 1064. A block of 1082 bytes with pixelOffset 1066 leaves 16 bytes for rows. Today 8 is compared with 16 / 2 = 8 and the block is valid. Under the shared rule the room is 1026 / 4 = 256 entries and 16 pixel bytes, which meets the required 256 and 16, so it is valid again. With 1081 bytes, today's quotient is 15 / 2 = 7 and the block is rejected; the new comparison finds 15 below 16 and rejects it as well.

Every failure at this point in ReadPackedDib still returns check with its default kMalformed status, and CheckedPackedLayout still returns nullopt. The view is filled from the same values as before. Two comments do need attention: the one above view.colourTable refers to a pixelOffset check that no longer stands in the condition, and the description at the top of the file should say that the two checks share a rule.

Tests should pin down the boundaries rather than the helpers, which stay in an unnamed namespace. For a block, that means the exact size and one byte less, an offset of 1063 against 1066 in the example above, an offset below 40 and an offset past the end. For a DibSection built with FromParts, it means a colour table one entry short and a pixel vector one byte short, each with the other part complete. All of these cases should give the same outcome before and after the rewrite, which makes them a direct check that the two old conditions really were one.

@@ -1,11 +1,42 @@
 /*
  * Works out where the header, colour table and rows of a packed bitmap block lie, and checks a
  * block or a DibSection against that layout. ReadPackedDib returns a view into the caller's block,
- * and CheckedPackedLayout checks a bitmap's separate pixel and colour-table storage.
+ * and CheckedPackedLayout checks a bitmap's separate pixel and colour-table storage. Each measures
+ * the room its storage has, and StorageHolds decides for both whether the picture fits.
  */
 #include "imaging/packed_dib.h"
 
 namespace tavrel {
+
+namespace {
+
+// The room some storage offers a picture, be it one packed block or a bitmap's two vectors.
+struct StorageRoom {
+    std::size_t colourEntries = 0;  // whole RGBQUADs
+    std::size_t pixelBytes = 0;
+};
+
+// The room in a block whose rows start at pixelOffset: the colour table has the gap between the
+// header and the rows, the rows have the rest. nullopt when the rows would start inside the
+// header or past the end of the block.
+std::optional<StorageRoom> RoomInBlock(std::size_t blockSize, std::size_t pixelOffset) {
+    if (pixelOffset < kDibInfoHeaderSize || pixelOffset > blockSize) {
+        return std::nullopt;
+    }
+    StorageRoom room;
+    room.colourEntries = (pixelOffset - kDibInfoHeaderSize) / kRgbQuadSize;
+    room.pixelBytes = blockSize - pixelOffset;
+    return room;
+}
+
+// True when the room takes the whole colour table and all rows with their filler. A layout exists
+// only if its blockSize fits in size_t, so the difference below is exactly stride x height.
+bool StorageHolds(const StorageRoom& room, const PackedDibLayout& layout) {
+    return room.colourEntries >= layout.colourEntries &&
+           room.pixelBytes >= layout.blockSize - layout.pixelOffset;
+}
+
+}  // namespace
 
 std::optional<PackedDibLayout> LayoutPackedDib(int32_t width, int32_t height, uint16_t bitCount) {
     const auto stride = RowStride(width, bitCount);
@@ -48,10 +79,9 @@
     }
     const auto layout = LayoutPackedDib(header.width, header.height, header.bitCount);
     // The rows must lie behind the header and colour table and end inside the block.
-    if (!layout || pixelOffset < layout->pixelOffset || pixelOffset > blockSize ||
-        layout->stride > (blockSize - pixelOffset) / static_cast<std::size_t>(header.height)) {
-        // Every failure here, an overflowing layout included, keeps the default kMalformed status;
-        // the division bounds stride x height without overflow.
+    const auto room = RoomInBlock(blockSize, pixelOffset);
+    if (!layout || !room || !StorageHolds(*room, *layout)) {
+        // Every failure here, an overflowing layout included, keeps the default kMalformed status.
         return check;
     }
     check.status = PackedDibStatus::kValid;
@@ -60,7 +90,7 @@
     view.height = header.height;
     view.bitCount = header.bitCount;
     view.colourEntries = layout->colourEntries;
-    // The table follows the 40-byte header, and the pixelOffset check above keeps all its entries
+    // The table follows the 40-byte header, and StorageHolds has found room for all its entries
     // before the rows.
     view.colourTable = view.colourEntries > 0 ? block + kDibInfoHeaderSize : nullptr;
     view.rows = block + pixelOffset;
@@ -75,10 +105,11 @@
     }
     const BitmapInfo& info = bitmap.Info();
     auto layout = LayoutPackedDib(info.width, info.height, info.bitsPerPixel);
-    // Pixels must hold stride x height bytes, which is blockSize minus pixelOffset, and the colour
-    // table must hold at least the entries the depth needs.
-    if (!layout || bitmap.Pixels().size() < layout->blockSize - layout->pixelOffset ||
-        bitmap.ColourTable().size() < layout->colourEntries) {
+    // Pixels and colour table are stored apart, so each vector's size is the room it offers.
+    StorageRoom room;
+    room.colourEntries = bitmap.ColourTable().size();
+    room.pixelBytes = bitmap.Pixels().size();
+    if (!layout || !StorageHolds(room, *layout)) {
         return std::nullopt;
     }
     return layout;
